The split tests never split by a pattern that ignores case. Every pattern they use as a separator is prepared without a folding, so a regression in splitting under ASCII or Latin-1 folding would pass unnoticed. Please cover it. Every text the tests compare with the oracle should also be split by its pattern under each folding, and the fields must keep the text's own case. Add fixed examples for both foldings, random texts that mix cases with near-letters such as the times and divide signs, and field counts on the CSV. The exact-match checks must stay as strict as they are.

The helper `agrees` is where split meets its oracle. For the pattern kind it builds `trouve::finder(separators)`, which takes the default folding `fold::none`, and compares the fields with `oracle(text, separators, false)`. That is sound for exact matching, but a finder can also be prepared with `fold::ascii` or `fold::latin1`, and nothing in the helper passes either.

The gap matters because a folding finder does not search the way an exact one does. A finder whose pattern has letters that its folding joins skips the inline search and goes straight to the library. Split then depends on a different path for finding each separator, and probably on the same code as before for cutting the fields. The path and the cutting should be tested together, with separators that touch, that end the text, or that are missing.

A short example shows the difference. With the text "unETdeuxetTrois" and the pattern "Et", the present helper finds no exact "Et", so the oracle and split agree on one field, the whole text. That is correct, but it says nothing about folding. Under `fold::ascii` the same pattern matches both "ET" and "et", and the fields must be "un", "deux" and "Trois", with the capital T of the last one untouched.

The expected answer follows from what the library promises: a folded search gives the answers of the exact search on both texts mapped to lower case. So I do not need a second splitting loop. I lower the text and the pattern, run the existing `oracle` on the two lowered strings, and translate each field back to the given text by its offset and length. This works because lowering replaces one byte by one byte, so the offsets are the same in both strings.

Translating back is essential. If I compared split's fields with the lowered fields directly, the check would fail for correct results that contain capitals. If I lowered split's fields as well, the check would no longer notice a split that returned altered bytes. Taking `text.substr` at the same offset gives the exact bytes a caller should see. It also avoids a lifetime trap, because the views that `oracle` returns point into a local string, and what `folded_oracle` returns points into the text itself.

The lowering has to be independent of the library, otherwise a mistake in its folding would appear on both sides and cancel out. `lowered` therefore spells out the ranges: A to Z for both foldings, and 0xC0 to 0xDE without 0xD7 for Latin-1 alone, each moved up by 0x20. The standard `tolower` is no substitute, since it depends on the locale and the foldings do not.

For the coverage, I could write a separate helper for folded patterns and call it from a few new cases. I prefer to loop over the three foldings inside `agrees`, because every text and separator that already goes through it is then checked under each folding. The exact case is still there as `fold::none`: `lowered` changes nothing for it, so `folded_oracle` returns the same fields as the direct call to `oracle`. The check that each field lies inside the text moves into the loop and applies to all three. The failure message gains the number of the folding, since the text size and the separators alone would not say which pass failed.

Empty inputs need some care. An empty pattern stays empty when lowered, and the oracle answers with the whole text as one field, which translates back to offset 0 and the full length. An empty text gives one empty field, also at offset 0, and `substr` accepts that. Neither case needs a branch of its own in the new helper.

An oracle alone can hide a mistake that the helper shares with the library, so I also want a few answers written by hand among the edge cases. Besides the ASCII example, the text "l\xC9t\xE9" split by "\xE9" separates the two foldings. Under `fold::latin1` the capital matches too and the fields are "l", "t" and an empty last one. Under `fold::ascii` only the final byte matches, so the fields are "l\xC9t" and an empty one.

Random texts should include the bytes that a careless folding gets wrong. Clearing or setting one bit would join "@" with the backquote, and 0xD7 with 0xF7, although none of these is a letter. An alphabet with both pairs, two ASCII letters in both cases and an accented letter in both cases puts true and false matches side by side. I keep it small so that separators are frequent, and I run every length from 0 to 200, which crosses the 64-byte steps. A fixed seed of its own keeps the test repeatable without disturbing any other sequence.

The CSV allows a check on many matches by plain counting, because the test already knows how many blocks it holds. Each block contains "nom" twice, once with an accented letter just before it. So "NOM" must give one field under `fold::none` and two per block plus one under `fold::ascii`. With a capital accented letter in front, the pattern "\xC9NOM" must give a single field under `fold::ascii`, which leaves the accent alone, and one per block plus one under `fold::latin1`. For a single block these counts are 1, 3, 1 and 2.

The byte-set half of `agrees` stays as it is, since a `byte_set` is built from its bytes alone and takes no folding. The work on patterns roughly triples, which should be acceptable for texts of this size, though the running time still has to be checked. The opening comment and the one above `agrees` describe the method, so both need to mention the foldings. The latter should also say plainly that the count by `std::ranges` concerns the set and that the bounds check concerns the pattern.

@@ -1,6 +1,8 @@
 // split against a plain oracle, Python's str.split written out: a loop of
 // std::string_view's find_first_of (a set) or find (a pattern), each field
-// up to the next separator, the next search from its end.
+// up to the next separator, the next search from its end. For a finder that
+// folds case, the same loop on the text and the pattern in lower case, the
+// fields taken at the same offsets of the text as it was given.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,8 +47,36 @@
   return out;
 }
 
-// Both kinds of separators on one text, on an exact-size copy: the fields,
-// their count by std::ranges, and each field a view into the text.
+// `bytes` in lower case under the folding `f`, by the ranges of trouve::fold.
+std::string lowered(std::string_view bytes, trouve::fold f) {
+  std::string out(bytes);
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool ascii = b >= 'A' && b <= 'Z';
+    const bool latin1 = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    if ((ascii && f != trouve::fold::none) || (latin1 && f == trouve::fold::latin1)) {
+      c = static_cast<char>(b + 0x20);
+    }
+  }
+  return out;
+}
+
+// The oracle's fields by a pattern under the folding `f`, as views of `text`.
+std::vector<std::string_view> folded_oracle(std::string_view text, std::string_view pattern,
+                                            trouve::fold f) {
+  const std::string low_text = lowered(text, f);
+  const std::string low_pattern = lowered(pattern, f);
+  std::vector<std::string_view> out;
+  for (const std::string_view field : oracle(low_text, low_pattern, false)) {
+    const auto from = static_cast<std::size_t>(field.data() - low_text.data());
+    out.push_back(text.substr(from, field.size()));
+  }
+  return out;
+}
+
+// Both kinds of separators on one text, the pattern under each folding, on an
+// exact-size copy: the fields, the count of the set's by std::ranges, and
+// each of the pattern's a view into the text.
 void agrees(std::string_view bytes, std::string_view separators) {
   const trouve::testing::fenced_text copy(bytes);
   const std::string_view text = copy.view();
@@ -58,13 +88,15 @@
   const std::vector<std::string_view> set_fields = oracle(text, separators, true);
   ASSERT_EQ(collected(by_set), set_fields) << where() << ", by a set";
   ASSERT_EQ(static_cast<std::size_t>(std::ranges::distance(by_set)), set_fields.size()) << where();
-  const auto by_pattern = trouve::split(text, trouve::finder(separators));
-  const std::vector<std::string_view> pattern_fields = oracle(text, separators, false);
-  ASSERT_EQ(collected(by_pattern), pattern_fields) << where() << ", by a pattern";
-  for (const std::string_view field : by_pattern) {
-    ASSERT_TRUE(field.data() >= text.data() &&
-                field.data() + field.size() <= text.data() + text.size())
-        << where() << ", a field outside the text";
+  for (const trouve::fold f : {trouve::fold::none, trouve::fold::ascii, trouve::fold::latin1}) {
+    const std::string how = ", by a pattern under fold " + std::to_string(static_cast<int>(f));
+    const auto by_pattern = trouve::split(text, trouve::finder(separators, f));
+    ASSERT_EQ(collected(by_pattern), folded_oracle(text, separators, f)) << where() << how;
+    for (const std::string_view field : by_pattern) {
+      ASSERT_TRUE(field.data() >= text.data() &&
+                  field.data() + field.size() <= text.data() + text.size())
+          << where() << how << ", a field outside the text";
+    }
   }
 }
 
@@ -80,6 +112,13 @@
             (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(collected(trouve::split("", trouve::byte_set(","))),
             (std::vector<std::string_view>{""}));
+  // Under a folding: the separator in either case, the fields in their own.
+  EXPECT_EQ(collected(trouve::split("unETdeuxetTrois", trouve::finder("Et", trouve::fold::ascii))),
+            (std::vector<std::string_view>{"un", "deux", "Trois"}));
+  EXPECT_EQ(collected(trouve::split("l\xC9t\xE9", trouve::finder("\xE9", trouve::fold::latin1))),
+            (std::vector<std::string_view>{"l", "t", ""}));
+  EXPECT_EQ(collected(trouve::split("l\xC9t\xE9", trouve::finder("\xE9", trouve::fold::ascii))),
+            (std::vector<std::string_view>{"l\xC9t", ""}));
   // The null view as the text and as the separators.
   EXPECT_EQ(collected(trouve::split(std::string_view{}, trouve::finder(","))).size(), 1U);
   EXPECT_EQ(collected(trouve::split("a,b", trouve::byte_set(std::string_view{}))).size(), 1U);
@@ -100,6 +139,21 @@
   }
 }
 
+// Letters in both cases, and pairs of bytes one bit apart as the two cases
+// are, which no folding joins (@ and `, the signs times and divide).
+TEST(Split, MixedCaseAtEverySize) {
+  constexpr std::string_view alphabet = "aAbB@`\xC9\xE9\xD7\xF7";
+  std::mt19937 random(31);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::string text(n, 'a');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    for (const char* separators : {"a", "AB", "\xC9", "A\xE9", "`", "\xD7"}) {
+      agrees(text, separators);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Long fields and short ones: prose by its line ends and by a word, and a
 // CSV of short fields.
 TEST(Split, ProseAndCsv) {
@@ -112,6 +166,14 @@
   std::ptrdiff_t blocks = 0;
   for (; csv.size() < 50000; ++blocks) csv += block;
   agrees(csv, ",\n");
+  // Each block has "nom" twice, once after an accented letter.
+  const auto fields_by = [&](std::string_view pattern, trouve::fold f) {
+    return std::ranges::distance(trouve::split(csv, trouve::finder(pattern, f)));
+  };
+  EXPECT_EQ(fields_by("NOM", trouve::fold::none), 1);
+  EXPECT_EQ(fields_by("NOM", trouve::fold::ascii), 2 * blocks + 1);
+  EXPECT_EQ(fields_by("\xC9NOM", trouve::fold::ascii), 1);
+  EXPECT_EQ(fields_by("\xC9NOM", trouve::fold::latin1), blocks + 1);
   // With std::ranges algorithms. (Not with views::transform here: clang 14
   // cannot compile it over any range with GCC 12's library.)
   const auto lines = trouve::split(csv, trouve::byte_set("\n"));
